A client that seeks in a loop or resumes an interrupted download has to fetch the whole audio file again, because the preview and full-quality addresses ignore the Range header. Both should honour a single byte range and answer 206 with just those bytes and a Content-Range header. A range with no bytes in the file should get 416 together with the file's size. Successful audio replies should announce range support. Requests without a Range header, or with one the service does not handle, should still get the whole file. A file that cannot be read completely should give an error, not a short body.

Both handlers end the same way today. They call `readFile` on the path from the library, answer 404 if nothing comes back, and otherwise put the complete contents into a fresh `HttpResponse` whose status stays at its default of 200. Nothing on that way looks at the request's headers, so a Range header has no effect. `readFile` also copies the file into an `ostringstream` and then copies it again with `str()`, even when the client only needs the last few kilobytes.

Take a file of 1000 bytes and a request carrying `bytes=200-299`. At present the answer is 200 with all 1000 bytes, and the client has to skip to the part it wants. With range support the answer is 206, the body has 100 bytes, and Content-Range says `bytes 200-299/1000`. If the header is `bytes=-300`, which asks for the final 300 bytes, the reply covers positions 700 to 999.

The range has to be known before anything is read, and resolving it needs the file size. `readFile` returns only a string, so it is the wrong shape for this. I could keep it and cut a substring out of the result, which would be shorter, but every small range would then still load the complete file. Instead I replace it with `sendFile`, which opens the file at its end, takes the position as the size, settles the range, and then seeks and reads only what goes into the body. It builds the reply as well, so the duplicated tails of `preview` and `full` shrink to one call each that differs in path and content type.

The parsing goes into a separate helper, `requestedRange`, which returns the first and last positions, both inclusive, or an empty optional when the whole file should be sent. Inclusive positions match the header's own notation, and they make the unsatisfiable case easy to recognise: it is any range whose first position lies after its last. For `bytes=1000-` on the 1000-byte file, the helper yields 1000 and 999, so `sendFile` answers 416 with `bytes */1000`. A client that already holds the complete file and tries to resume it learns exactly that from the reply.

The same rule covers the odd cases without special branches. `bytes=-0` yields first 1000 and last 999, which is again a 416. An empty file yields 0 and -1 for `bytes=0-`, so it is refused too, while a request for the same empty file without a Range header still gets 200 and an empty body. An end beyond the file is clamped, so `bytes=900-5000` gives positions 900 to 999, and a suffix longer than the file gives all of it with status 206.

A header that is malformed, uses another unit or runs backwards, such as `bytes=9-3`, is ignored and the whole file is sent. HTTP allows a server to ignore Range, and this keeps today's result for those requests. Lists of ranges fall into the same group: splitting `0-4,9-12` at the first dash leaves `4,9-12` as the last position, which the strict `parseInteger` refuses. Supporting lists would mean multipart bodies, which is a lot of machinery for something players rarely send. Reusing `parseInteger` also means that an absurdly large number is treated as malformed and cannot overflow the arithmetic.

If-Range needs a decision as well. It tells the server to send the part only if the file still matches a validator from an earlier reply. These replies carry neither an ETag nor a modification date, so such a condition cannot be confirmed. The safe answer is the complete file, and therefore any If-Range header turns the range off. Adding validators would be a separate feature, and plain ranges do not depend on it.

A short read matters more once Content-Range states exact positions. Today `readFile` only tests whether the file opens, so a read that breaks off partway would go out as a 200 with a truncated body. The new function checks the read and answers 500 if it does not deliver every byte it promised. A file that cannot be opened keeps its 404 and the text "Audio file missing".

In `full`, the order of the checks stays as it is: the signature and expiry test comes first, then ownership, and only then does `sendFile` open anything. Neither a 206 nor a 416 with the file's size can therefore be reached without passing both tests. Each part of a download is a request of its own and goes through them again, so a resume after expiry is refused with 403. The comment on the ownership lookup speaks of each download, so I reword it to speak of requests, and the opening comment about loading files whole has to change too.

One thing outside these handlers still has to be checked: `statusText` should have phrases for 206 and 416, because the connection code probably uses it for the status line. The Content-Length is probably derived from the body, which would then be right for partial replies without further work.

A test should fetch a preview without Range and compare it with the file, expecting 200 and `Accept-Ranges: bytes`. It should then request a middle part, an open end and a suffix, and compare each body with the matching slice of the full reply as well as its Content-Range. Further cases are a start equal to the size, which must give 416, and a list of ranges, a backwards range and an If-Range header, which must each return the whole file. For `full`, a range request with a bad signature must still be answered with 403.

@@ -1,6 +1,7 @@
 /*
- * Sends the library's audio files, each loaded whole into memory. Both handlers find the entry
- * through entryFor and load it through readFile; full puts the signature and ownership checks
+ * Sends the library's audio files, whole or the one byte range that a Range header asks for; only
+ * the bytes sent are loaded into memory. Both handlers find the entry through entryFor and answer
+ * through sendFile; full puts the signature and ownership checks
  * between the two, so the file is opened only after both pass. The signed query takes the place of
  * a session there: no access token is read.
  */
@@ -10,23 +11,64 @@
 #include "../http/FormParser.h"
 #include "RequestFields.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace qsv
 {
 
     namespace
     {
-        std::optional<std::string> readFile (const std::string& path)
+        /** First and last position (both included) that the Range header asks for in a file of
+            `size` bytes; first lies after last when the file has none of them. Empty when the
+            whole file is to be sent: no header, or one that is malformed or lists several ranges. */
+        std::optional<std::pair<long long, long long>> requestedRange (const HttpRequest& request, long long size)
         {
-            // Only a failure to open counts as missing; an empty file gives an empty string.
-            std::ifstream in (path, std::ios::binary);
+            const auto text = lowerCase (request.header ("Range"));
+            const auto dash = text.find ('-');
+            // The replies carry no ETag or date, so an If-Range condition can't be confirmed.
+            if (dash == std::string::npos || text.compare (0, 6, "bytes=") != 0 || ! request.header ("If-Range").empty())
+                return std::nullopt;
+            const auto first = parseInteger (text.substr (6, dash - 6), 0, INT64_MAX / 2);
+            const auto last = parseInteger (text.substr (dash + 1), 0, INT64_MAX / 2);
+            const bool noFirst = dash == 6, noLast = dash + 1 == text.size();
+            // A list stops here too: "0-4,9-12" leaves "4,9-12" as the last position.
+            if ((! first && ! noFirst) || (! last && ! noLast) || (noFirst && noLast) || (first && last && *first > *last))
+                return std::nullopt;
+            // "-300" asks for the final 300 bytes.
+            if (! first)
+                return std::make_pair (size - std::min (*last, size), size - 1);
+            return std::make_pair (*first, std::min (last.value_or (size - 1), size - 1));
+        }
+
+        HttpResponse sendFile (const HttpRequest& request, const std::string& path, const std::string& contentType)
+        {
+            // Opened at its end, so that the position is the size. An empty file is not missing.
+            std::ifstream in (path, std::ios::binary | std::ios::ate);
             if (! in)
-                return std::nullopt;
-            std::ostringstream out;
-            out << in.rdbuf();
-            return out.str();
+                return HttpResponse::message (404, "Audio file missing");
+            const long long size = in.tellg();
+            const auto range = requestedRange (request, size);
+            const auto [first, last] = range.value_or (std::make_pair (0LL, size - 1));
+            if (range && first > last)
+            {
+                auto refusal = HttpResponse::message (416, "The file has no bytes in this range");
+                refusal.headers.emplace_back ("Content-Range", "bytes */" + std::to_string (size));
+                return refusal;
+            }
+            HttpResponse r;
+            r.contentType = contentType;
+            r.headers.emplace_back ("Accept-Ranges", "bytes");
+            if (range)
+            {
+                r.status = 206;
+                r.headers.emplace_back ("Content-Range", "bytes " + std::to_string (first) + "-" + std::to_string (last) + "/" + std::to_string (size));
+            }
+            r.body.resize ((size_t) (last - first + 1));
+            in.seekg (first);
+            if (! in.read (r.body.data(), last - first + 1))
+                return HttpResponse::message (500, "Audio file could not be read");
+            return r;
         }
     } // namespace
 
@@ -58,13 +100,7 @@
         const auto* entry = entryFor (request.pathParams.at (0), ".ogg");
         if (entry == nullptr)
             return HttpResponse::message (404, "Unknown loop");
-        auto bytes = readFile (context.library.previewPath (*entry));
-        if (! bytes)
-            return HttpResponse::message (404, "Audio file missing");
-        HttpResponse r;
-        r.contentType = "audio/ogg";
-        r.body = std::move (*bytes);
-        return r;
+        return sendFile (request, context.library.previewPath (*entry), "audio/ogg");
     }
 
     HttpResponse AudioRoutes::full (const HttpRequest& request)
@@ -84,18 +120,12 @@
         // the signature check.
         if (! userId || ! expires || ! context.signer.verify (entry->recipe.id, *userId, *expires, field ("s"), nowMs()))
             return HttpResponse::message (403, "This address is not valid or has expired");
-        // Ownership is looked up on each download, so an address signed earlier stops working once
-        // the account no longer owns the loop.
+        // Ownership is looked up on each request, also on one that resumes a download, so an address
+        // signed earlier stops working once the account no longer owns the loop.
         if (context.store.ownedLoops (*userId).count (entry->recipe.id) == 0)
             return HttpResponse::message (403, "The loop is not owned by this account");
 
-        auto bytes = readFile (context.library.fullPath (*entry));
-        if (! bytes)
-            return HttpResponse::message (404, "Audio file missing");
-        HttpResponse r;
-        r.contentType = "audio/wav";
-        r.body = std::move (*bytes);
-        return r;
+        return sendFile (request, context.library.fullPath (*entry), "audio/wav");
     }
 
 } // namespace qsv
